Adding or checking a DATETIME part function means reading two places: a small wrapper per part, and the table that registers it by name. Nothing but matching names ties the two together. The wrappers for days in month and leap year also pass a bare pair of booleans for the calendar import, which says nothing at the call and allows a meaningless combination. We want each function's part, result type and calendar import order stated once, readably, beside its registered name. Names, registration order, results, errors and import order must stay as they are.

The part functions are described twice today. Each one has a wrapper such as `trv_year`, whose whole body is a call to `with_fallback` with `c.v[0]`, a reader and a `Result`. Then `kEntries` pairs the string "trv_year" with that wrapper. There are fourteen wrappers and fourteen table entries, and the only real information in a wrapper is its reader, its result type and, for two of them, how `calendar` is imported.

The cost is in maintenance. To see what "trv_day_of_week" checks its result against, I have to go from the table to the wrapper. A slip such as `trv_hour` passing `minute` would compile without complaint, because every reader has the same `Part` signature. Such a slip is easier to spot when the registered name and the reader stand on one line, and that is the main thing I want from this rewrite.

The second awkward point is the pair of booleans at the end of `with_fallback`. `trv_days_in_month` passes `true, true` and `trv_is_leap_year` passes `true, false`, and neither call says what that means. The two flags also encode four states where only three exist: `needs_calendar` false with `calendar_first` true behaves exactly like both false, because both import conditions test `needs_calendar`. The comment above the function has to explain that rule because the types do not.

I replace the pair with one enumeration, `CalendarImport`, whose values are `NONE`, `BEFORE_PARSER` and `AFTER_PARSER`. Each value is one state that a function really uses, so the meaningless combination cannot be written any more. `with_fallback` then compares against `BEFORE_PARSER` ahead of the `dateutil.parser` import and against `AFTER_PARSER` behind it. I also considered always importing `calendar` first and dropping the distinction, but that changes which import fails first when both modules are unavailable. Keeping the order costs one enumerator.

For the wrappers, `Body` is a plain function pointer taking a `const Call&`, so an entry cannot hold a capturing lambda or carry extra data of its own. Widening `BodyEntry` with those fields would mean altering a header shared by the other body files. A function template fits the existing type: `part_body` takes the reader, the `Result` and the `CalendarImport` as template arguments, and each instantiation is an ordinary function with the `Body` signature. The readers are already named functions, and functions with internal linkage are valid template arguments. A macro that generates the wrappers would also work, but it would still leave a generated name to repeat in the table.

I keep `Result` mandatory in every entry and give a default only to the calendar argument. A default of `Result::INT` would shorten most lines, but a new text part could then pick up the integer check by omission. With the type spelled out, the table answers the question directly: `month_name` and `day_name` are `Result::STR`, `is_leap_year` is `Result::ANY`, and the other eleven are `Result::INT`. The calendar argument is different, since twelve of the fourteen functions need no such import and `NONE` is the natural reading of its absence.

`Result::ANY` for the leap year has to survive the move unchanged. `check_result` accepts only a value exactly of the given type or None, and a Python bool is not exactly an int, so declaring that part as `INT` would probably turn every True or False into a TypeError. It is the entry that someone tidying the table might be tempted to make uniform, so I take care to carry it over as it stands.

Take `trv_days_in_month` called with None. Today the wrapper passes `true, true`, so `calendar` is imported, then `dateutil.parser`, and the missing-value test returns pandas' `NA`. With the new lines the entry is `part_body` with `CalendarImport::BEFORE_PARSER`, the first condition holds and the second does not, so the imports come in the same order and the result is again `NA`. For `trv_is_leap_year` with None, the old arguments `true, false` import the parser first and `calendar` second, and `AFTER_PARSER` does the same before the same `NA` comes back.

A function without a calendar import behaves alike on both sides. `trv_year` on a date-time of 2024 leaves both booleans at their default of false, so only `dateutil.parser` is imported before the missing-value test, and the reader `year` goes on with `Result::INT`. The new entry names `year` and `Result::INT`, and `NONE` satisfies neither calendar condition. The argument passed on is still `c.v[0]`.

Nothing outside this code has to change. `add_datetime_part_bodies` keeps its signature, and `datetime_fast.cpp` calls it with the output vector as before. The registered strings stay in their present order, from "trv_year" to "trv_millisecond", and the loop still pushes the entries one by one. The wrappers are probably not used elsewhere under their C++ names, since `families.hpp` declares only the function that adds them. The opening comment gains a sentence that points to the table as the place where a function is described.

A test should pin the mapping, since that is where this rewrite could go wrong. One date-time whose parts all differ, run through the fourteen registered names, would expose a swapped reader, and it should check that the leap-year result is a bool and the two names are texts. A missing value through `trv_days_in_month` and `trv_is_leap_year` should still give `NA`. Checking the import order needs a failing import of both modules, with the first failure being `calendar` for the former and `dateutil.parser` for the latter.

@@ -1,12 +1,18 @@
 // DATETIME parts, row by row: the part is read from the value itself; when
 // that fails in any way the value goes to dateutil's parser and the part is
 // read from the date-time it returns. A missing value has a missing part.
+// The table at the end says, for each function, which part it reads, the type
+// its result must have and when it imports calendar.
 #include "families.hpp"
 
 namespace tablecraft2 {
 namespace {
 
 enum class Result { INT, STR, ANY };
+
+// Whether a part's function imports calendar up front, and on which side of
+// the import of dateutil's parser (the first import that fails is the error).
+enum class CalendarImport { NONE, BEFORE_PARSER, AFTER_PARSER };
 
 using Part = py::object (*)(py::handle t);
 
@@ -17,13 +23,11 @@
     return r;
 }
 
-// The parse fallback. `calendar_first`: calendar is imported before the
-// parser, else after it (only when `needs_calendar`).
-py::object with_fallback(py::handle t, Part part, Result kind, bool needs_calendar = false,
-                         bool calendar_first = false) {
-    if (needs_calendar && calendar_first) tc::module("calendar");
+// The part of `t`, with the parse fallback.
+py::object with_fallback(py::handle t, Part part, Result kind, CalendarImport calendar) {
+    if (calendar == CalendarImport::BEFORE_PARSER) tc::module("calendar");
     py::object parser = tc::module("dateutil.parser");
-    if (needs_calendar && !calendar_first) tc::module("calendar");
+    if (calendar == CalendarImport::AFTER_PARSER) tc::module("calendar");
     // a missing date-time has no part: pandas' missing value (never the False isleap gives NaT's NaN year);
     // a gap of an object column (None, NaN, pandas' NA) is as missing as NaT, never a text to parse
     if (is_nat(t.ptr()) || is_missing_constant(t.ptr())) return tc::lookup("pandas", "NA");
@@ -64,34 +68,32 @@
     return checked(PyNumber_FloorDivide(us.ptr(), thousand.ptr()));
 }
 
-py::object trv_year(const Call& c) { return with_fallback(c.v[0], year, Result::INT); }
-py::object trv_month(const Call& c) { return with_fallback(c.v[0], month, Result::INT); }
-py::object trv_day(const Call& c) { return with_fallback(c.v[0], day, Result::INT); }
-py::object trv_hour(const Call& c) { return with_fallback(c.v[0], hour, Result::INT); }
-py::object trv_minute(const Call& c) { return with_fallback(c.v[0], minute, Result::INT); }
-py::object trv_second(const Call& c) { return with_fallback(c.v[0], second, Result::INT); }
-py::object trv_days_in_month(const Call& c) {
-    return with_fallback(c.v[0], datetime_parts_days_in_month, Result::INT, true, true);
+// The body of a part's function: `part` of its one argument, a result of `kind`.
+template <Part part, Result kind, CalendarImport calendar = CalendarImport::NONE>
+py::object part_body(const Call& c) {
+    return with_fallback(c.v[0], part, kind, calendar);
 }
-py::object trv_day_of_year(const Call& c) { return with_fallback(c.v[0], day_of_year, Result::INT); }
-py::object trv_day_of_week(const Call& c) { return with_fallback(c.v[0], day_of_week, Result::INT); }
-py::object trv_week_of_year(const Call& c) { return with_fallback(c.v[0], week_of_year, Result::INT); }
-py::object trv_is_leap_year(const Call& c) {
-    return with_fallback(c.v[0], is_leap_year, Result::ANY, true, false);
-}
-py::object trv_month_name(const Call& c) { return with_fallback(c.v[0], month_name, Result::STR); }
-py::object trv_day_name(const Call& c) { return with_fallback(c.v[0], day_name, Result::STR); }
-py::object trv_millisecond(const Call& c) { return with_fallback(c.v[0], millisecond, Result::INT); }
 
 }  // namespace
 
 void add_datetime_part_bodies(std::vector<BodyEntry>& out) {
     static const BodyEntry kEntries[] = {
-        {"trv_year", trv_year}, {"trv_month", trv_month}, {"trv_day", trv_day},
-        {"trv_days_in_month", trv_days_in_month}, {"trv_day_of_year", trv_day_of_year},
-        {"trv_day_of_week", trv_day_of_week}, {"trv_week_of_year", trv_week_of_year}, {"trv_hour", trv_hour},
-        {"trv_minute", trv_minute}, {"trv_second", trv_second}, {"trv_is_leap_year", trv_is_leap_year},
-        {"trv_month_name", trv_month_name}, {"trv_day_name", trv_day_name}, {"trv_millisecond", trv_millisecond},
+        {"trv_year", part_body<year, Result::INT>},
+        {"trv_month", part_body<month, Result::INT>},
+        {"trv_day", part_body<day, Result::INT>},
+        {"trv_days_in_month",
+         part_body<datetime_parts_days_in_month, Result::INT, CalendarImport::BEFORE_PARSER>},
+        {"trv_day_of_year", part_body<day_of_year, Result::INT>},
+        {"trv_day_of_week", part_body<day_of_week, Result::INT>},
+        {"trv_week_of_year", part_body<week_of_year, Result::INT>},
+        {"trv_hour", part_body<hour, Result::INT>},
+        {"trv_minute", part_body<minute, Result::INT>},
+        {"trv_second", part_body<second, Result::INT>},
+        // calendar.isleap gives a bool, which is not exactly an int
+        {"trv_is_leap_year", part_body<is_leap_year, Result::ANY, CalendarImport::AFTER_PARSER>},
+        {"trv_month_name", part_body<month_name, Result::STR>},
+        {"trv_day_name", part_body<day_name, Result::STR>},
+        {"trv_millisecond", part_body<millisecond, Result::INT>},
     };
     for (const auto& e : kEntries) out.push_back(e);
 }
